The enemy tests trust a set of fixture helpers: peeking at the random stream, looking at a sound, placing a slime, building a separate manager, noting effect spawns. None of them has a case of its own beside its code, so a broken helper shows up as a confusing failure in some enemy test. One fault is already there: a cloned test slime starts with an empty sound log but keeps the original's attack log. Clones should start with both logs empty, and the fixture's main promises should be pinned by cases that run with the suite.

The fault I can point at directly is in `TestSlime::Clone`. It copies the whole slime, sets the manager and then clears `se`, so that sounds the original played are not counted again for the clone. The slime also notes its attacks in `attacks`, and that vector goes through the copy untouched. The reason given in the comment for clearing the sounds applies to the attacks in the same way, so the present state looks like an oversight rather than a decision.

With values: take a slime whose `se` is {503} and whose `attacks` is {1, 2}. Today its clone has an empty `se` and `attacks` equal to {1, 2}. A test that then counts the clone's attacks starts at two before the clone has done anything. With the attack log cleared as well, the clone starts at zero in both logs, and the original still holds {503} and {1, 2}.

This rarely bites, because the manager clones a prototype kept for each enemy id, and a prototype probably never attacks. That also explains how the gap could stay unnoticed. Clearing the vector is therefore safe for the enemy tests: a slime placed through the manager had an empty attack log before and has one afterwards.

The wider need is that the helpers make promises the enemy tests build on. A test peeks at the random stream, computes what the enemy should do, and compares. If the peek took a number from the real stream, that test would fail far away from the cause. A small case for the helper itself names the culprit at once.

I put these cases in this source file, each next to the code it checks, instead of opening a separate test file. The fixture's behaviour and its check are then read together, and someone who changes a helper meets its case immediately. They run on the fixture itself through an alias, `EnemyFixtureTest`, so that the suite has a name of its own in the report and no second fixture class is needed.

The alternative would be checks inside the helpers, such as an assertion in each call. I reject that because a helper cannot tell misuse from intent: a sound that is not playing is a legitimate answer, and so is an id with no definition. Separate cases can set up a known situation and state the expected answer without changing what any enemy test gets from a helper.

For the random stream, the case takes `PeekRand(0)`, `PeekRand(1)` and `PeekRand(2)`, peeks at the first again, and then draws three numbers with `GenRand`. The draws must equal the three peeked values in order. This pins both halves of the promise: the offset counts numbers ahead, and looking consumes nothing. Another case reseeds with 1 and compares the next number with the one `SetUp` left, so a stray draw during set-up would be noticed.

For sounds, the case loads 503 in set 0 and looks at it before it is played, which must give false. After `Play` the first look must give true and the second false, because looking also stops the sound. I chose 503 because the enemy tests already expect that sound to be heard, so the sample data should have it. That `Stop` changes the sound's state at once is probably so, since those tests rely on separate looks as well.

The managers need three cases. With an action count of 3 and a flag of 1 in the services, the stage's manager must carry exactly those, while the one from `OwnManager` keeps the fixed 1 and 0 that the helper passes. With `realManager` set before the arena opens, the stage's manager must not be a `TestManager`. The separate manager must also really be separate: an enemy spawned in it is found by its handle there, but neither by the stage's manager nor by `FindActor` on the stage.

For `SpawnById` I need an unknown id. Guessing a large number would rest on what the sample table happens to contain, so the case first checks that id 1 gives a `TestSlime`, then clears `EnemyDatabase` and asks for id 1 again. The answer must now be empty. `TearDown` clears the database anyway, so leaving it empty at the end of the case does no harm to the next one.

The services hand objects to the scene and keep raw pointers for the accessors. One case compares those pointers with the player, the HUD and the enemy manager that the scene and stage hold, and checks that the player is a `TestHero`. If a service ever kept a pointer to something other than what it returned, the accessors would read the wrong object while the scene ran on, which is hard to see from an enemy test.

Effect spawns I check at the probe, not through the effect manager. The case calls `Init` on a clone of one probe and then on another probe, and expects the kinds 906 and 107 in that order, with the clone's position in the first record. This covers the shared log and `SpawnedKinds`. Whether the manager really uses a registered probe stays with the enemy tests that watch effects, where a real spawn takes place.

Lifetimes deserve some care. In the cases with a separate manager, the manager is declared before the enemies taken from it, so the local shares go first and the manager still exists when a clone is destroyed. In the clone case I use an unplaced slime from `SpawnById`, because that is the kind of slime the manager clones. Cloning a slime already placed on the stage would bring in attachment questions that have nothing to do with logs.

No helper changes its signature or its result, apart from the clone's attack log. What remains to be checked is that this source is built into the test program in a way that registers its cases; since the fixture's functions are needed by the enemy tests, it is probably linked in already. Each case starts from a fresh `SetUp`, so their order among the enemy tests should not matter.

@@ -5,6 +5,8 @@
  * and keep raw pointers that the fixture's accessors read. The test manager turns each id found in
  * the database into a TestSlime unless realManager asks for the game's own manager. TearDown
  * removes the maker before the base scene is torn down and clears the database after it.
+ *
+ * The EnemyFixtureTest cases check the fixture itself; each stands after the code it checks.
  */
 #include "tests/game/enemy/EnemyFixture.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The suite name of the fixture's own cases.
+using EnemyFixtureTest = EnemyFixture;
+
 // The unnamed argument is ignored; every player this maker makes is a TestHero.
 TPlayerChar* MakeTestHero(TFieldScene& scene, uint32_t member, const TCharBlock& block, uint32_t,
                           const std::string& model) {
@@ -42,10 +47,27 @@
 TCountedPtr<TEnemy> TestSlime::Clone(TEnemyManager* owner) const {
   auto* copy = new TestSlime(*this);
   copy->SetManager(owner);
-  // The copy starts with an empty sound log, so sounds the original played are not counted again
+  // The copy starts with empty logs, so the original's sounds and attacks are not counted again
   // for the clone.
   copy->se.clear();
+  copy->attacks.clear();
   return TCountedPtr<TEnemy>(copy);
+}
+
+TEST_F(EnemyFixtureTest, CloneStartsWithEmptyLogs) {
+  OpenArena();
+  std::unique_ptr<TestManager> own = OwnManager(Arena());
+  TCountedPtr<TEnemy> made = own->SpawnById(1);
+  ASSERT_TRUE(made.Get() != nullptr);
+  TestSlime& original = dynamic_cast<TestSlime&>(*made);
+  original.se = {503};
+  original.attacks = {1, 2};
+  TCountedPtr<TEnemy> cloned = original.Clone(own.get());
+  const TestSlime& copy = dynamic_cast<const TestSlime&>(*cloned);
+  EXPECT_TRUE(copy.se.empty());
+  EXPECT_TRUE(copy.attacks.empty());
+  EXPECT_EQ(original.se, std::vector<int32_t>{503});
+  EXPECT_EQ(original.attacks, (std::vector<uint16_t>{1, 2}));
 }
 
 TestManager::TestManager(TStage& stage, const TMapData& map, int32_t count, uint8_t flag)
@@ -61,6 +83,15 @@
   return TCountedPtr<TEnemy>(new TestSlime(found->second, actionCount, aiTableFlag));
 }
 
+TEST_F(EnemyFixtureTest, SpawnByIdMakesTestSlimesOfKnownIdsOnly) {
+  OpenArena();
+  std::unique_ptr<TestManager> own = OwnManager(Arena());
+  EXPECT_TRUE(dynamic_cast<TestSlime*>(own->SpawnById(1).Get()) != nullptr);
+  // Without definitions the same id is unknown.
+  EnemyDatabase.clear();
+  EXPECT_TRUE(own->SpawnById(1).Get() == nullptr);
+}
+
 TCountedPtr<TStagePlayer> EnemyServices::CreatePlayerChar(TFieldScene& scene, uint32_t member) {
   TCountedPtr<TPlayerChar> made = ::CreatePlayerChar(scene, member);
   // Only a raw pointer is kept for Player() and Hero(); the returned counted pointer is what the
@@ -76,10 +107,38 @@
   return TCountedPtr<TStageEnemies>(manager);
 }
 
+TEST_F(EnemyFixtureTest, ServicesSetTheStageManagersArguments) {
+  services.actionCount = 3;
+  services.aiTableFlag = 1;
+  OpenArena();
+  const auto* made = dynamic_cast<TestManager*>(&Manager());
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->actionCount, 3);
+  EXPECT_EQ(made->aiTableFlag, 1);
+  // A manager of the test's own does not follow the services.
+  std::unique_ptr<TestManager> own = OwnManager(Arena());
+  EXPECT_EQ(own->actionCount, 1);
+  EXPECT_EQ(own->aiTableFlag, 0);
+}
+
+TEST_F(EnemyFixtureTest, RealManagerIsNotTheTestManager) {
+  services.realManager = true;
+  OpenArena();
+  EXPECT_TRUE(dynamic_cast<TestManager*>(&Manager()) == nullptr);
+}
+
 TCountedPtr<TFieldHud> EnemyServices::CreateHud(TFieldScene&) {
   hud = new TestSceneHud(log);
   hud->playerHudLog = &playerHudLog;  // the enemy tests read the scene's log, not the player HUD's
   return TCountedPtr<TFieldHud>(hud);
+}
+
+TEST_F(EnemyFixtureTest, ServicesPointAtWhatTheSceneHolds) {
+  OpenArena();
+  EXPECT_TRUE(field->GetPlayer() == services.player);
+  EXPECT_TRUE(field->GetHud() == services.hud);
+  EXPECT_TRUE(Stage().GetEnemyManager() == services.manager);
+  EXPECT_TRUE(dynamic_cast<TestHero*>(services.player) != nullptr);
 }
 
 void EnemyFixture::SetUp() {
@@ -98,6 +157,13 @@
   EnemyDatabase.clear();
 }
 
+TEST_F(EnemyFixtureTest, SetUpLoadsTheSlimeAndSeedsTheStream) {
+  EXPECT_TRUE(EnemyDatabase.find(1) != EnemyDatabase.end());
+  const uint32_t first = PeekRand();
+  SeedRand(1);
+  EXPECT_EQ(PeekRand(), first);
+}
+
 void EnemyFixture::SetHeroLevel(uint32_t level) {
   TGameData::Instance()->GetCharBlock(TPlayerChar::kHero).level = level;
 }
@@ -128,10 +194,31 @@
   return std::make_unique<TestManager>(Stage(), TMapData("t.pbms/own"), 1, 0);
 }
 
+TEST_F(EnemyFixtureTest, OwnManagerStaysApartFromTheStage) {
+  OpenArena();
+  std::unique_ptr<TestManager> own = OwnManager(Arena());
+  TCountedPtr<TEnemy> enemy = own->SpawnAt(1, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -1), 5.0f, true);
+  ASSERT_TRUE(enemy.Get() != nullptr);
+  const uint32_t handle = enemy->GetObjectId();
+  EXPECT_TRUE(own->GetEnemy(handle).Get() == enemy.Get());
+  EXPECT_TRUE(Manager().GetEnemy(handle).Get() == nullptr);
+  EXPECT_TRUE(Stage().FindActor(handle) == nullptr);
+}
+
 TestSlime& EnemyFixture::Place(const D3DXVECTOR3& at, float homeRadius) {
   // Id 1 is the slime; the cast needs the enemy to be a TestSlime, as the test manager makes them.
   TCountedPtr<TEnemy> enemy = Manager().SpawnAt(1, at, D3DXVECTOR3(0, 0, -1), homeRadius, true);
   return dynamic_cast<TestSlime&>(*enemy);
+}
+
+TEST_F(EnemyFixtureTest, PlaceAddsALiveSlimeToTheStage) {
+  OpenArena();
+  EXPECT_TRUE(Manager().GetLive().empty());
+  TestSlime& slime = Place(D3DXVECTOR3(0, 0, 3));
+  const uint32_t handle = slime.GetObjectId();
+  EXPECT_EQ(Manager().GetLive().size(), 1u);
+  EXPECT_TRUE(Manager().GetEnemy(handle).Get() == &slime);
+  EXPECT_TRUE(Stage().FindActor(handle) != nullptr);
 }
 
 void EnemyFixture::MoveHero(const D3DXVECTOR3& at) {
@@ -145,6 +232,14 @@
   // and the second returned.
   for (int i = 0; i < ahead; ++i) copy.Next();
   return copy.Next();
+}
+
+TEST_F(EnemyFixtureTest, PeekRandTakesNothingFromTheStream) {
+  const uint32_t first = PeekRand(0), second = PeekRand(1), third = PeekRand(2);
+  EXPECT_EQ(PeekRand(0), first);
+  EXPECT_EQ(GenRand(), first);
+  EXPECT_EQ(GenRand(), second);
+  EXPECT_EQ(GenRand(), third);
 }
 
 bool EnemyFixture::Played(int32_t id) {
@@ -156,6 +251,18 @@
   return playing;
 }
 
+TEST_F(EnemyFixtureTest, PlayedHearsEachStartOnce) {
+  OpenArena();
+  TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(0);
+  ASSERT_TRUE(set.Get() != nullptr);
+  set->Load(503);
+  EXPECT_FALSE(Played(503));
+  set->Play(503);
+  EXPECT_TRUE(Played(503));
+  EXPECT_FALSE(Played(503));
+  set->Unload(503);
+}
+
 void EnemyFixture::HitWith(TEnemy& enemy, THitVolumeValues values) {
   TCountedPtr<THitObject> volume =
       THitObject::Create(Hero().GetObjectId(), *Stage().GetSceneFrame(), enemy.GetBodyCenter(), values);
@@ -178,4 +285,16 @@
   return kinds;
 }
 
+TEST_F(EnemyFixtureTest, SpawnProbesShareOneLogInOrder) {
+  OpenArena();
+  const plat::D3DCOLORVALUE colour{};
+  TFrame8& frame = *Stage().GetSceneFrame();
+  SpawnProbe original(906, spawns), other(107, spawns);
+  std::unique_ptr<TEffect> cloned = original.Clone();
+  dynamic_cast<SpawnProbe&>(*cloned).Init(0, D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 1), frame, &Stage(), colour);
+  other.Init(0, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), frame, &Stage(), colour);
+  ASSERT_EQ(SpawnedKinds(), (std::vector<TEffectKind>{906, 107}));
+  EXPECT_FLOAT_EQ((*spawns)[0].position.x, 2.0f);
+}
+
 }  // namespace enemytest
